Gzip and Gunzip release zlib's stream state by hand on the paths somebody thought of. If a QByteArray allocation throws while a stream is open, nobody ends the stream, and its internal memory leaks. The release is also repeated before each throw in the Gunzip loop, so a new check there can easily forget it.

Once a stream has been initialised, it should be ended exactly once however the function is left, including by an exception from an allocation. Results, exception types and message texts must stay as they are for existing callers.

The header comment states the rule that this file lives by: zlib's stream has no destructor, so each path out after a successful init must call the matching End function. The code tries to follow that rule by hand. Gzip calls deflateEnd once, after deflate returns. Gunzip calls inflateEnd in four places, namely before each of the three throws in the loop and once after the loop.

The rule is not actually kept, because some paths out are not written down as paths. In Gzip, the output QByteArray is constructed after deflateInit2 has succeeded and before deflateEnd. In Gunzip, out.append runs inside the loop while the inflate stream is open. Both can allocate, and a failed allocation in Qt probably surfaces as std::bad_alloc when exceptions are enabled. That exception goes straight past the End call, and whatever zlib allocated during init is lost.

The second cost is in maintenance. Each failure check in the loop needs braces, an inflateEnd and a throw, and the first of these is noise that hides the condition. Anyone who adds a fourth check has to remember the same step, and the compiler says nothing if they forget. A comment is a weak way to enforce this when the language has destructors for the purpose.

So I give each direction a small owner class in the anonymous namespace. TDeflateStream runs deflateInit2 in its constructor and deflateEnd in its destructor, and TInflateStream does the same with inflateInit2 and inflateEnd. If init fails, the constructor throws the same std::runtime_error as now. The destructor of an object whose constructor threw does not run, so End is called only after a successful init, which is also how the present code behaves.

One alternative is a try/catch around each function body that ends the stream and rethrows. It would close the leak, but it adds yet another place that must call End. Another is a single template or a std::unique_ptr that takes the End function as its deleter. That is shorter, but it depends on the exact function pointer type, and zlib's headers can attach a calling convention to their functions on some platforms. It would also leave the init check in the callers. Two plain classes repeat a few lines, yet each one keeps its init and its End side by side.

Copying must be ruled out. A copied owner would call End twice on the same internal state, and that state also keeps a pointer back to its z_stream, so even a move would leave it pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions create the owner as a local and bind a z_stream reference named stream to its member, so the lines that set next_in and avail_in read as before.

For ordinary failures nothing changes for the caller. Take the gzip form of "abc" with its last four bytes cut off and a limit of 16 * 1024 * 1024, the value the test support code passes. inflate delivers three bytes and returns Z_OK with avail_in at 0 and avail_out above 0. Today the code calls inflateEnd and throws "gzip stream truncated". Afterwards it throws the same text, and the destructor ends the stream during unwinding. Likewise, an empty input makes inflate return Z_BUF_ERROR, which is -5, so the message is "inflate failed: -5" both before and after.

The difference shows when out.append throws. Today the caller receives the exception and the inflate state stays allocated. Afterwards the caller receives the same exception, and inflateEnd has run by the time it arrives. The same holds in Gzip if constructing the output buffer fails. There is one small shift in timing: deflateEnd now runs when Gzip returns or throws, after out.resize(written), rather than just before the result check. The result code is already in a local and written is read from total_out while the stream is still open, so neither value depends on when the stream ends. The compressor's memory is merely held a little longer.

EncodeTelegramBody, which the capture and message code call for a telegram's body and Id, gets its compressed bytes from Gzip. The compression level, window bits, memory level and strategy passed to deflateInit2 are unchanged, so for a given zlib the compressed bytes should be identical. This matters because the Id is the SHA-384 of exactly those bytes. The header comment does have to change, since it currently tells readers that every path must call End themselves.

A test should pin a round trip through Gzip and Gunzip, the truncated case above, a body over the limit and an empty input, each with its present message. The leak itself is harder to pin, because it needs an allocation that fails at the right moment. A leak checker combined with a failing allocator would show it, but whether the test setup supports that still has to be checked. Without it, the guarantee rests on the destructors, and these are short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Compresses and unpacks gzip data in memory with zlib, and builds a telegram's transport form
- * from the compressed bytes. zlib's stream has no destructor, so each path out after a successful
- * init must call the matching End function.
+ * from the compressed bytes. zlib's stream has no destructor, so one small owner class for each
+ * direction runs the init and calls the matching End function when it goes out of scope.
  */
 #include "TelegramBody.h"
 
@@ -18,13 +18,45 @@
 constexpr int GzipWindowBits = 15 + 16; // zlib's way of asking for a gzip header
 constexpr int MemoryLevel = 8;
 
+// Owns an initialised deflate stream and ends it on every way out of the scope, exceptions included.
+// zlib's state points back at its z_stream, so the object can be neither copied nor moved.
+class TDeflateStream
+{
+public:
+    TDeflateStream()
+    {
+        if (deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~TDeflateStream() { deflateEnd(&Stream); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+    z_stream Stream{};
+};
+
+// The same for an inflate stream.
+class TInflateStream
+{
+public:
+    TInflateStream()
+    {
+        if (inflateInit2(&Stream, GzipWindowBits) != Z_OK)
+            throw std::runtime_error("inflateInit2 failed");
+    }
+    ~TInflateStream() { inflateEnd(&Stream); }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+
+    z_stream Stream{};
+};
+
 } // namespace
 
 QByteArray Gzip(const QByteArray& bytes)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    TDeflateStream deflater;
+    z_stream& stream = deflater.Stream;
     // deflateBound gives the worst-case size, so the single Z_FINISH call below has room for the
     // whole stream; any result but Z_STREAM_END is therefore a failure. The buffer is cut to the
     // written length afterwards.
@@ -35,7 +67,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
     const auto written = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed: " + std::to_string(result));
     out.resize(written);
@@ -44,9 +75,8 @@
 
 QByteArray Gunzip(const QByteArray& bytes, qsizetype limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
-        throw std::runtime_error("inflateInit2 failed");
+    TInflateStream inflater;
+    z_stream& stream = inflater.Stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     QByteArray out;
@@ -58,25 +88,18 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (result != Z_OK && result != Z_STREAM_END)
             throw std::runtime_error("inflate failed: " + std::to_string(result));
-        }
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
         // Checked after every chunk, so a small input that expands hugely is stopped at most one
         // chunk past the limit.
-        if (out.size() > limit) {
-            inflateEnd(&stream);
+        if (out.size() > limit)
             throw std::runtime_error("inflated body over the limit");
-        }
         // Input used up with room left in the chunk means zlib wants bytes that do not exist. A
         // full chunk proves nothing, as more output may be waiting, so the loop goes on.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             throw std::runtime_error("gzip stream truncated");
-        }
     }
-    inflateEnd(&stream);
     return out;
 }
 
